The endurance test for the report's numbers builds its own driver, although the fixture already has a set-up method for that. It repeats the settings, the options and the hooks, so a change to how the fixture starts a run has to be made twice. Four tests also spell out the same wait for the run to be over, and the fault test counts by hand failures that the fixture already collects. Please remove this repetition, so that every test starts its run in one way and reads more briefly. Every check must stay as strict as it is now.

Begin in the EnduranceOnSim fixture starts the emulator on the simulated barrier, sets options.periodMs from the settings and builds an EnduranceDriver. Its hooks fill failures_, verdicts_, rows_ and over_. TheReportsNumbersAreTheJournals does nearly the same work inline: it calls StartOnSim with two settings lines, adjusts the options, constructs a driver with three hooks and calls Start. If the driver's constructor or its Hooks gain a member, both copies have to follow.

The report test has two real reasons to avoid Begin today. It wants a check period of 0 seconds, while Begin fixes the period at 1. It also keeps each CycleMeasure and each CSV row as the cycles end, whereas Begin keeps only the verdict names and the total size of the rows. If Begin can serve both needs, the second construction has no purpose left.

For the period I give Begin a third parameter, checkPeriodSec, with the default 1, so a call with two arguments still writes "Check Period In Seconds=1". The report test passes 0, which gives "Check Period In Seconds=0", the same text it spells out now. I leave the line that derives options.periodMs from S().CheckPeriodSec alone, because it ties the run's period to the one the emulator actually uses. For the report test this should come to 0 * 1000, the same 0 it assigns by hand, provided that the settings take a zero as it stands, which they probably do.

For the cycles I add a member, onCycleEnded_, which the cycle-ended hook calls with the measure and its row when a test has set it. The alternative is to let the fixture keep every CycleMeasure in a vector. I decide against that because this fixture also serves a run of ten thousand cycles that checks that memory stays flat, and a vector growing in the fixture would work against that check. An empty std::function costs one test per cycle and holds nothing.

The row is formatted once in the hook and passed on, so the report test need not call FormatEnduranceCsvRow again for the same cycle. rows_ still grows by the size of that row, as it does now. The function is looked up when a cycle ends, and the report test assigns it before Begin, so the first cycle cannot slip past. It captures locals of the test by reference, which the present inline hooks do as well, so the lifetimes are no different.

Once the report test goes through Begin, it also gets verdicts_. Its three separate comparisons of ended[0], ended[1] and ended[2] can then become one comparison with "finished limit_not_reached limit_not_reached ", the form the other tests use. This is equally strict: for the cycles Finished, LimitNotReached, LimitNotReached the present lines pass three times and the new line passes once. If the second cycle finished instead, the present line for ended[1] would fail, and the new string would differ at its second word. The assertion that ended holds three entries stays, because the code after it works on those entries.

The failure hook changes slightly for that test. It passes nullptr now, and through Begin it will collect into failures_. The test does not have to look at that vector, and with three cycles it stays tiny. The hook only appends a copy, so it cannot influence the run or the journal records that the test reads afterwards.

The wait for the end of the run is the predicate returning over_, written out with a limit of 60000 ms in three tests and 300000 ms in the fault test. I name it RunToTheEnd, with 60000 as the default, and the fault test passes its 300000 explicitly. It still returns the result of RunUntil, so ASSERT_TRUE stays in the test body, where a failure stops the test. An assertion inside the helper would only return from the helper and let the test go on.

In VerdictsOfEachCycle the local counter failed starts at 0 and goes up once for each element of failures_, so after the loop it is always failures_.size(). With two entries in failures_ the present lines compare 2 with Counts().failed, and the new line compares the size, also 2. With an empty vector both compare 0, so a cycle counted as failed without its hook being called is still caught. I cast the size to std::int64_t, because Counts().failed is signed and a mixed comparison would draw a warning. The check on verdictSeq and startSeq for each failure keeps its message.

No new test case is needed, since the existing tests exercise all of this. The report test pins the new parameter and onCycleEnded_: if the function were never called, ended would be empty and the size assertion would fail at once. The fault cases pin the failure count and the longer limit. What remains to check is that the whole suite passes unchanged, in particular the long run, which probably is the most sensitive to anything the fixture keeps.

@@ -29,16 +29,21 @@
  protected:
   EnduranceOnSim() : journalClock_(clock_), journal_(SmallHistory(), journalClock_) { events = &journal_; }
 
-  // Interval 1 s and period 1 s keep a cycle short; no cars unless the params bring them.
-  void Begin(BarrierSimulationParams params, EnduranceOptions options) {
-    StartOnSim(params, {"Check Period In Seconds=1", "Check Interval In Seconds=1"});
+  // Interval 1 s and period 1 s (unless the test gives another) keep a cycle short; no cars
+  // unless the params bring them. A test that needs the cycles themselves sets onCycleEnded_
+  // first.
+  void Begin(BarrierSimulationParams params, EnduranceOptions options, int checkPeriodSec = 1) {
+    StartOnSim(params, {"Check Period In Seconds=" + std::to_string(checkPeriodSec),
+                        "Check Interval In Seconds=1"});
     options.periodMs = S().CheckPeriodSec * 1000;
     driver_ = std::make_unique<EnduranceDriver>(
         *emulator_, journal_, options,
         EnduranceDriver::Hooks{[this](const CycleMeasure& c) { failures_.push_back(c); },
                                [this](const CycleMeasure& c) {
                                  verdicts_ += std::string(CycleVerdictName(c.verdict)) + " ";
-                                 rows_ += FormatEnduranceCsvRow(c).size();
+                                 const std::string row = FormatEnduranceCsvRow(c);
+                                 rows_ += row.size();
+                                 if (onCycleEnded_) onCycleEnded_(c, row);
                                },
                                [this] { over_ = true; }});
     driver_->Start();
@@ -59,6 +64,13 @@
     return done();
   }
 
+  // Until the run has ended by itself; false when it has not within maxMs.
+  bool RunToTheEnd(std::int64_t maxMs = 60000) {
+    return RunUntil([this] { return over_; }, maxMs);
+  }
+
+  // Each cycle as it ends, with its CSV row; the fixture keeps neither.
+  std::function<void(const CycleMeasure&, const std::string& row)> onCycleEnded_;
   TickJournalClock journalClock_;
   Journal journal_;
   std::unique_ptr<EnduranceDriver> driver_;
@@ -87,7 +99,7 @@
 
 TEST_F(EnduranceOnSim, AGoodBarrierFinishesEveryCycleWithItsTravelTime) {
   Begin(Quiet(800), Cycles(3));
-  ASSERT_TRUE(RunUntil([&] { return over_; }, 60000));
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(verdicts_, "finished finished finished ");
   const EnduranceStats& stats = driver_->Stats();
   EXPECT_EQ(stats.open.Count(), 3);
@@ -115,15 +127,12 @@
   BarrierSimulationParams p = Quiet();
   GetParam().fault(p);
   Begin(p, Cycles(GetParam().cycles));
-  ASSERT_TRUE(RunUntil([&] { return over_; }, 300000));
+  ASSERT_TRUE(RunToTheEnd(300000));
   EXPECT_EQ(verdicts_, GetParam().verdicts);
   EXPECT_EQ(driver_->Run().Counts().done, GetParam().cycles);
-  std::int64_t failed = 0;
-  for (const auto& f : failures_) {
+  for (const auto& f : failures_)
     EXPECT_GT(f.verdictSeq, f.startSeq) << "the failure's record follows the cycle's press";
-    ++failed;
-  }
-  EXPECT_EQ(failed, driver_->Run().Counts().failed);
+  EXPECT_EQ(static_cast<std::int64_t>(failures_.size()), driver_->Run().Counts().failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +192,7 @@
   for (int i = 0; i < 30; ++i) Tick();
   EXPECT_EQ(verdicts_, "press_not_sent ") << "no cycle while the port is away";
   ASSERT_TRUE(port_->PlugIn());
-  ASSERT_TRUE(RunUntil([&] { return over_; }, 60000));
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(verdicts_, "press_not_sent finished ");
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].startSeq, 0u) << "no press record";
@@ -197,23 +206,15 @@
   BarrierSimulationParams p = Quiet(300);
   p.stallChance = 0.5;  // at seed 7: the first opening goes through, the second and third stall
   std::vector<CycleMeasure> ended;
-  StartOnSim(p, {"Check Period In Seconds=0", "Check Interval In Seconds=1"});
-  EnduranceOptions options = Cycles(3);
-  options.periodMs = 0;
   std::string csv = std::string(kEnduranceCsvHeader) + "\n";
-  driver_ = std::make_unique<EnduranceDriver>(*emulator_, journal_, options,
-                                              EnduranceDriver::Hooks{nullptr,
-                                                                     [&](const CycleMeasure& c) {
-                                                                       ended.push_back(c);
-                                                                       csv += FormatEnduranceCsvRow(c);
-                                                                     },
-                                                                     [&] { over_ = true; }});
-  driver_->Start();
-  ASSERT_TRUE(RunUntil([&] { return over_; }, 60000));
+  onCycleEnded_ = [&](const CycleMeasure& c, const std::string& row) {
+    ended.push_back(c);
+    csv += row;
+  };
+  Begin(p, Cycles(3), /*checkPeriodSec=*/0);
+  ASSERT_TRUE(RunToTheEnd());
   ASSERT_EQ(ended.size(), 3u);
-  EXPECT_EQ(ended[0].verdict, CycleVerdict::Finished);
-  EXPECT_EQ(ended[1].verdict, CycleVerdict::LimitNotReached);
-  EXPECT_EQ(ended[2].verdict, CycleVerdict::LimitNotReached);
+  EXPECT_EQ(verdicts_, "finished limit_not_reached limit_not_reached ");
 
   const std::vector<JournalRecord> journal = journal_.History();
   auto record = [&](std::uint64_t seq) { return journal.at(seq - journal.front().seq); };
